Some driver record tests are weaker than they look. They build strings from record pointers that may be null, and take the third dependent file without checking the list's length, so a broken record can crash the run instead of failing a check. The test that each installer keeps its own record looks at two fields of one installer. The failed-build test checks only the version and vendor id, though it claims nothing else was filled. The slot test ignores the directories `GetDirs` returns. These checks should fail cleanly, and cover whole records and the returned directories.

The checks on the driver record have two separate weaknesses. Some of them read memory they have not validated, and some of them claim more than they look at. Both matter because these tests exist to catch a wrong `DRIVER_INFO_3A`, and a wrong record is exactly the situation in which they behave badly.

The first weakness is in the XP test, where `pDriverPath`, `pDataFile`, `pConfigFile` and `pHelpFile` are each wrapped in `std::string` before the comparison. Constructing a `std::string` from a null pointer is undefined behaviour. If `BuildDriverInfo` returned success but left `pHelpFile` null, the present line would probably throw or crash, and it would never say which field was wrong. `EXPECT_STREQ` accepts a null pointer and reports it as an ordinary mismatch, so I pass the raw pointer and build only the expected side from `dir`.

The same kind of problem exists where a test writes `DependentFiles(d.m_DriverInfo)[2]`. If the list holds two names, index 2 is past the end of the vector and `operator[]` does not check it. I want a small accessor, `DependentFile`, which returns "(none)" for an index that is out of range. With a two-name list the network test then fails with "(none)" against "VMK731LN_RES.DAT", and with a correct list it compares the same name as today.

I considered using `at(2)` instead. It would replace the undefined behaviour with an exception, but an exception ends the test body, so the check of the monitor name that follows would not run. An ordinary failed expectation lets the remaining checks report too.

The second weakness is most visible in `EachInstallerKeepsItsOwnRecord`. It builds the USB record and then the network record, and afterwards looks only at the USB record's data file and third dependent file. Suppose the two installers shared the storage behind `pMonitorName`. After the second build the USB record would read "VMK731LN MONITOR Language Monitor", and the present test would still pass because it never looks at that field.

Listing an expected literal for every field on this machine would close that gap, but it would repeat the file-set tests and tie this one to names that are not its concern. What it has to prove is independence. So I take the record as text before the other installer builds and compare it with the text afterwards. A copy of the struct would not work, because it would hold the same pointers and would change together with the shared storage. The text has to be copied out.

That is the job of `RecordText`. It writes the version, each string field with its name, and each dependent file. A null pointer becomes "(null)", which keeps it distinct from an empty string. The field names are in the text so that a failing vector comparison shows which member differs. `pDependentFiles` needs its own handling, because it is a list of zero-terminated names and reading it as one string would show only the first. I record the pointer's first string for the null case and then the whole list through `DependentFiles`.

The independence test should also cover the opposite order. After the network record is built, I take its text, let another USB installer build, and require the network text to be unchanged. I use a new object rather than building `local` a second time, since rebuilding one installer is a different question. The new USB record must also equal the first one, which shows that the network build in between left nothing behind. The data file is now compared as a full path instead of with `find`, which would accept any path that merely contains the name.

In the failed-build test the comment says that nothing else was filled, but only `m_szVendorId` and `cVersion` are checked. A builder that set `pEnvironment` before failing would go unnoticed. Comparing the text of the record with the text of `DRIVER_INFO_3A{}` covers the remaining fields. This relies on the installer starting with a zeroed record, which the existing version check of 0 already suggests.

The same test is a good place to pin down recovery. `FailCall` makes one call fail, so the next `BuildDriverInfo(0)` on the same object should succeed. I compare its record with one built by an installer that never failed. This has to happen before the second `FailCall`, because otherwise the injected error would be consumed by the build instead of by `GetSetupDirs`.

The slot test calls `p.GetDirs(a, b)` and checks only that it returns 0. The buffers are never read, so empty or swapped directories would pass. The fixture places the setup program in "C:\Setup" and runs it as a 32-bit program, so the source folder is "C:\Setup" and the driver directory is the W32X86 one. I make the return check an `ASSERT_EQ`, because the buffers are probably not set when the call fails, and comparing them then would repeat the kind of mistake I am fixing.

None of this needs a change in the installer itself, and no existing expectation is weakened. The values I add come from the network record's known names, from the fixture's paths, or from comparing one record with another. The one assumption still to be confirmed by running the tests is that the fixture's default machine gives the network file set the suffix 6. That is probably so, since the USB data file on the same machine is already expected to be "VMK731L_DRV_6.GPD".

@@ -20,6 +20,31 @@
         for (const char* p = info.pDependentFiles; p && *p; p += strlen(p) + 1) out.emplace_back(p);
         return out;
     }
+    // The dependent file at the index; "(none)" when the list is shorter.
+    static std::string DependentFile(const DRIVER_INFO_3A& info, size_t index) {
+        const std::vector<std::string> files = DependentFiles(info);
+        return index < files.size() ? files[index] : std::string("(none)");
+    }
+    // The whole record as text, one entry a field and one a dependent file: a
+    // copy that does not change with the installer's buffers. A null pointer
+    // is "(null)", an empty string stays empty.
+    static std::vector<std::string> RecordText(const DRIVER_INFO_3A& info) {
+        std::vector<std::string> text{"cVersion: " + std::to_string(info.cVersion)};
+        const auto add = [&text](const std::string& field, const char* value) {
+            text.push_back(field + ": " + (value ? value : "(null)"));
+        };
+        add("pName", info.pName);
+        add("pEnvironment", info.pEnvironment);
+        add("pDriverPath", info.pDriverPath);
+        add("pDataFile", info.pDataFile);
+        add("pConfigFile", info.pConfigFile);
+        add("pHelpFile", info.pHelpFile);
+        add("pDependentFiles", info.pDependentFiles); // the first name; all of them follow below
+        add("pMonitorName", info.pMonitorName);
+        add("pDefaultDataType", info.pDefaultDataType);
+        for (const std::string& file : DependentFiles(info)) add("dependent file", file.c_str());
+        return text;
+    }
 };
 
 TEST_F(DriverTest, TheUsbBuildsRecordOnWindowsXp) {
@@ -39,10 +64,10 @@
     EXPECT_STREQ(r.pName, "VMK731L Printer");
     EXPECT_STREQ(r.pEnvironment, "Windows NT x86");
     const std::string dir = "C:\\Windows\\System32\\spool\\drivers\\W32X86\\";
-    EXPECT_EQ(std::string(r.pDriverPath), dir + "VMK731L_UNIDRV_1.DLL");
-    EXPECT_EQ(std::string(r.pDataFile), dir + "VMK731L_DRV_1.GPD");
-    EXPECT_EQ(std::string(r.pConfigFile), dir + "VMK731L_UNIDRVUI_1.DLL");
-    EXPECT_EQ(std::string(r.pHelpFile), dir + "VMK731L_UNIDRV_1.HLP");
+    EXPECT_STREQ(r.pDriverPath, (dir + "VMK731L_UNIDRV_1.DLL").c_str());
+    EXPECT_STREQ(r.pDataFile, (dir + "VMK731L_DRV_1.GPD").c_str());
+    EXPECT_STREQ(r.pConfigFile, (dir + "VMK731L_UNIDRVUI_1.DLL").c_str());
+    EXPECT_STREQ(r.pHelpFile, (dir + "VMK731L_UNIDRV_1.HLP").c_str());
     EXPECT_EQ(DependentFiles(r),
               (std::vector<std::string>{"VMK731L_UNIRES_1.DLL", "VMK731L_STDNAMES_1.GPD", "VMK731L_RES.DAT",
                                         "VMK731L_DRV_1.DLL", "VMK731L_PUI_1.DLL", "VMK731L_DRV_1.INI"}));
@@ -67,7 +92,7 @@
     // A 32-bit program's own environment is x86: so is its driver directory.
     EXPECT_STREQ(d.m_DriverInfo.pDataFile,
                  "C:\\Windows\\System32\\spool\\drivers\\W32X86\\VMK731LN_DRV_6.GPD");
-    EXPECT_EQ(DependentFiles(d.m_DriverInfo)[2], "VMK731LN_RES.DAT");
+    EXPECT_EQ(DependentFile(d.m_DriverInfo, 2), "VMK731LN_RES.DAT");
     EXPECT_STREQ(d.m_DriverInfo.pMonitorName, "VMK731LN MONITOR Language Monitor");
     EXPECT_STREQ(d.m_szFallbackPath, "C:\\Setup\\Setup_win7_x64\\PrintInstall.exe");
 
@@ -102,6 +127,13 @@
     EXPECT_FALSE(d.BuildDriverInfo(0));
     EXPECT_STREQ(d.m_szVendorId, "vid_x"); // nothing else was filled
     EXPECT_EQ(d.m_DriverInfo.cVersion, 0u);
+    EXPECT_EQ(RecordText(d.m_DriverInfo), RecordText(DRIVER_INFO_3A{}));
+    // Once the directory can be read again the same installer builds the
+    // record that one which never failed builds.
+    CPrintDriver unfailed("vid_x", "", "");
+    ASSERT_TRUE(d.BuildDriverInfo(0));
+    ASSERT_TRUE(unfailed.BuildDriverInfo(0));
+    EXPECT_EQ(RecordText(d.m_DriverInfo), RecordText(unfailed.m_DriverInfo));
     vmk::spool::FailCall(vmk::spool::Call::GetPrinterDriverDirectory, ERROR_ACCESS_DENIED);
     char source[MAX_PATH], drivers[MAX_PATH];
     EXPECT_EQ(d.GetSetupDirs(source, drivers), static_cast<DWORD>(ERROR_ACCESS_DENIED));
@@ -110,9 +142,20 @@
 TEST_F(DriverTest, EachInstallerKeepsItsOwnRecord) {
     CPrintDriver local("", "", ""), net("", "", "");
     ASSERT_TRUE(local.BuildDriverInfo(0));
+    const std::vector<std::string> localBefore = RecordText(local.m_DriverInfo);
     ASSERT_TRUE(net.BuildDriverInfo(1));
-    EXPECT_NE(std::string(local.m_DriverInfo.pDataFile).find("VMK731L_DRV_6.GPD"), std::string::npos);
-    EXPECT_EQ(DependentFiles(local.m_DriverInfo)[2], "VMK731L_RES.DAT");
+    EXPECT_EQ(RecordText(local.m_DriverInfo), localBefore);
+    const std::string dir = "C:\\Windows\\System32\\spool\\drivers\\W32X86\\";
+    EXPECT_STREQ(local.m_DriverInfo.pDataFile, (dir + "VMK731L_DRV_6.GPD").c_str());
+    EXPECT_EQ(DependentFile(local.m_DriverInfo, 2), "VMK731L_RES.DAT");
+    EXPECT_STREQ(net.m_DriverInfo.pDataFile, (dir + "VMK731LN_DRV_6.GPD").c_str());
+    EXPECT_EQ(DependentFile(net.m_DriverInfo, 2), "VMK731LN_RES.DAT");
+    // The other way round: a USB record built after the network one.
+    const std::vector<std::string> netBefore = RecordText(net.m_DriverInfo);
+    CPrintDriver secondLocal("", "", "");
+    ASSERT_TRUE(secondLocal.BuildDriverInfo(0));
+    EXPECT_EQ(RecordText(net.m_DriverInfo), netBefore);
+    EXPECT_EQ(RecordText(secondLocal.m_DriverInfo), localBefore);
 }
 
 TEST_F(DriverTest, ThePrintersAreFoundByTheirDriverNames) {
@@ -146,7 +189,9 @@
     // The printer installer's slots 9 and 10 are its own.
     EXPECT_TRUE(p.BuildFileSet(1));
     EXPECT_STREQ(p.m_szPrinterName, "VMK731LN Printer");
-    EXPECT_EQ(p.GetDirs(a, b), 0u);
+    ASSERT_EQ(p.GetDirs(a, b), 0u);
+    EXPECT_STREQ(a, "C:\\Setup");
+    EXPECT_STREQ(b, "C:\\Windows\\System32\\spool\\drivers\\W32X86");
     // Without a device set the companion is not found.
     EXPECT_FALSE(s.FindCompanionDevice());
 }
